Every key on the keyboard except Escape currently reaches the game as Back, including keys a player presses for the desktop's sake. Tapping Alt or Shift, switching Caps Lock, taking a screenshot or turning the volume down can therefore make the game leave the current screen. The game should hear nothing, neither press nor release, from the modifier keys, the lock keys, Print Screen, the volume and mute keys, the play, stop, next and previous media keys, and the brightness keys. Escape must keep its own code, and other keys must still act as Back.

The cause sits in keyFor. It has one conditional: SDLK_ESCAPE gives KEY_ESCAPE and anything else gives KEY_BACK. Both the SDL_KEYDOWN and the SDL_KEYUP case in handle pass that result directly to director->handleKey, and the only filter is the repeat check on key-downs. So SDL's key events for Shift, Caps Lock or volume down are indistinguishable from a deliberate key press by the time the director sees them.

That matters because the game treats a release as Back. When a player turns the sound down with the keyboard and SDL reports the key to the window, the release of that key navigates back. Alt is just as awkward, since it is the first half of the usual shortcut for switching windows. A generous "any key goes back" rule is clearly intended here, so I want to keep it and exclude just the keys that people press for the desktop or for the state of the keyboard itself.

Taking SDLK_LALT as an example, the present lines call handleKey(KEY_BACK, true) on the press and handleKey(KEY_BACK, false) on the release. With the new lines keyFor(SDLK_LALT) returns KEY_NONE, and neither call is made. For SDLK_a, both versions make the same two calls with KEY_BACK, and for SDLK_ESCAPE both make them with KEY_ESCAPE.

KeyCode already has KEY_NONE, which is a natural answer for a key that means nothing to the game, so keyFor can express the exclusion without a second lookup function. Returning it is not enough, though. The comment in KeyCode.h says that the game treats any release as Back, so a KEY_NONE release handed to the director would probably still navigate back. The code therefore has to be dropped before handleKey. I put that check in a small lambda named key, next to the existing touch lambda, so that press and release go through the same test and cannot drift apart.

The alternative would be to name the keys that do count as Back, such as letters, digits and the space bar. That inverts the present rule and would silently disable function keys, keypad keys and anything unusual that works today. An exclusion list fails more gently, because a key it does not mention simply keeps its current behaviour. This also covers SDLK_UNKNOWN, which falls to the default branch and stays KEY_BACK.

I also considered looking at keysym.mod, so that a key pressed together with a modifier would be ignored as a shortcut. The trouble is that the modifier state can change between the press and the release of the other key. If someone presses a letter, then holds Alt, then lets the letter go, the press would pass and its release would be dropped. Deciding by the key's own code avoids this, because the same sym gives the same answer on the way down and on the way up, and no extra state is needed to keep the two paired.

The repeat check stays where it is, in front of the call for key-downs, so a held letter still gives the game one press. The return value of handle is not affected either: an ignored key breaks out of the switch and reaches return true, so it is never mistaken for a request to quit. One consequence is deliberate: a player who used Shift or Caps Lock as the "any key" will find that it no longer does anything. The opening comment should mention that some keys are left out, and the comment about releases should speak of the keys that get through.

A test should send a press and a release of one key from each group, for example SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_PRINTSCREEN, SDLK_VOLUMEDOWN, SDLK_AUDIOPLAY and SDLK_BRIGHTNESSUP. After the director's next frame, a keyboard listener should have heard neither event, while handle returned true for both. Beside that, it should pin down that an ordinary letter still arrives as KEY_BACK in both directions and that Escape still arrives as KEY_ESCAPE. The release half is the important one, since the release is what sends the game back.

@@ -4,7 +4,8 @@
  * failed starts, reopening and destruction share one way out. pollEvents() drains the queue
  * through handle(), which maps mouse positions with toView() before passing them on as touches.
  * Two flags filter what gets through: one pairs touch begins with ends, the other keeps background
- * and foreground calls alternating.
+ * and foreground calls alternating. Keys go through keyFor(), and those that serve the desktop rather
+ * than the game, such as Alt or the volume keys, are dropped.
  */
 #include "platform/DesktopWindow.h"
 
@@ -27,9 +28,39 @@
     return v && *v;
 }
 
+// KEY_NONE marks a key the game must not hear of at all.
 engine::KeyCode keyFor(SDL_Keycode key) {
-    // The game treats every release as Back; Escape keeps its own code for listeners that care.
-    return key == SDLK_ESCAPE ? engine::KeyCode::KEY_ESCAPE : engine::KeyCode::KEY_BACK;
+    switch (key) {
+        // Escape keeps its own code for listeners that care.
+        case SDLK_ESCAPE: return engine::KeyCode::KEY_ESCAPE;
+        // Modifiers and locks: pressed for a shortcut or for the keyboard's own state.
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+        // Screenshots, sound and brightness: the desktop acts on these.
+        case SDLK_PRINTSCREEN:
+        case SDLK_VOLUMEUP:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+        case SDLK_AUDIOPLAY:
+        case SDLK_AUDIOSTOP:
+        case SDLK_AUDIONEXT:
+        case SDLK_AUDIOPREV:
+        case SDLK_BRIGHTNESSUP:
+        case SDLK_BRIGHTNESSDOWN: return engine::KeyCode::KEY_NONE;
+        // The game treats every release that reaches it as Back.
+        default: return engine::KeyCode::KEY_BACK;
+    }
 }
 
 }  // namespace
@@ -134,6 +165,11 @@
         toView(x, y, vx, vy);
         (director->*method)(finger, std::vector<engine::Vec2>{engine::Vec2(vx, vy)});
     };
+    // A KEY_NONE release would still count as Back in the game, so such keys stop here.
+    auto key = [&](SDL_Keycode sym, bool pressed) {
+        const engine::KeyCode code = keyFor(sym);
+        if (code != engine::KeyCode::KEY_NONE) director->handleKey(code, pressed);
+    };
     switch (event.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
@@ -167,9 +203,9 @@
             break;
         case SDL_KEYDOWN:
             // Holding a key down makes SDL send repeated key-downs; the game gets the first one.
-            if (!event.key.repeat) director->handleKey(keyFor(event.key.keysym.sym), true);
-            break;
-        case SDL_KEYUP: director->handleKey(keyFor(event.key.keysym.sym), false); break;
+            if (!event.key.repeat) key(event.key.keysym.sym, true);
+            break;
+        case SDL_KEYUP: key(event.key.keysym.sym, false); break;
         default: break;
     }
     return true;
